The extended-data packer spells out the same byte-appending steps for fixed-size values and for length-prefixed data, and it asks each text for its UTF-8 form twice. Remove this repetition so the two paths can't drift apart. The packed bytes must stay exactly as they are.

In Packer, put and putRange each take a pointer to bytes, turn it into a std::uint8_t pointer and insert that range at the end of m_bytes. Apart from the length that putRange writes first, they differ only in the cast, reinterpret_cast from &value in one and static_cast from a void pointer in the other, and in where the size comes from. Any change to how bytes reach the vector therefore has to be made twice. The kText case repeats itself on a smaller scale: it calls text.utf8() once for the pointer and once for the size, so the reader has to check that both calls describe the same bytes.

I move the append into a private putBytes that takes a void pointer and a size. put passes &value and sizeof value, while putRange writes its 32-bit length through put and then passes its data on. Having put call putRange instead would be wrong, because putRange writes its length through put, and the two would then call each other without end. In the other direction, putRange can't hand its data to put, because the size is known only at run time. With a void pointer parameter, put no longer needs a reinterpret_cast. For text, I keep the result of utf8() in a local. It is a view into text, which lives until the end of the case block, so it is still valid when putRange copies from it.

The layout must not move, because objects and xrecords keep these bytes and unpack them later. A 16-bit integer 258 gives the bytes 02 01 on a little-endian machine under the present lines, and putBytes gives the same two. The text "é" is two bytes in UTF-8, so its value is 02 00 00 00 C3 A9 both before and after. An empty text still gives four zero bytes, since putBytes then inserts an empty range.

No caller has to change. A test should pin the exact bytes for an integer, a non-ASCII text, an empty text and a binary chunk, because a round trip alone would miss a layout change made in both directions.

@@ -69,15 +69,13 @@
     template <class T>
     void put(T value)
     {
-        auto const* from = reinterpret_cast<std::uint8_t const*>(&value);
-        m_bytes.insert(m_bytes.end(), from, from + sizeof value);
+        putBytes(&value, sizeof value);
     }
     void putRange(void const* data, std::size_t size)
     {
         // A 3-byte value takes 7 bytes: a 4-byte length, then the data.
         put(static_cast<std::uint32_t>(size));
-        auto const* from = static_cast<std::uint8_t const*>(data);
-        m_bytes.insert(m_bytes.end(), from, from + size);
+        putBytes(data, size);
     }
     void putRecord(OdResBuf const& record)
     {
@@ -92,13 +90,20 @@
     std::vector<std::uint8_t> take() { return std::move(m_bytes); }
 
 private:
+    // Appends the bytes as they lie, without a length.
+    void putBytes(void const* data, std::size_t size)
+    {
+        auto const* from = static_cast<std::uint8_t const*>(data);
+        m_bytes.insert(m_bytes.end(), from, from + size);
+    }
     void putValue(OdResBuf const& record, Kind kind)
     {
         switch (kind) {
         case Kind::kText: {
             const OdString text = record.getString();
             // The length is the UTF-8 byte count, not the character count.
-            putRange(text.utf8().data(), text.utf8().size());
+            const auto utf8 = text.utf8();
+            putRange(utf8.data(), utf8.size());
             break;
         }
         case Kind::kBinary: {
